When the stand-in player cannot be launched, or its acknowledgement is wrong or never comes, the caller learns only that Play returned false. Say on standard error which of these happened, with the details needed to find the cause, so that a failed test run can be diagnosed.

Both places reduce a failure to a bare false. After CreateProcessW, `started` is tested, the pipe handles are reset and the function returns false, so the system error is lost. In Expect, `return line == expected` discards the line the player actually sent, and the `return false` after the loop covers a read that delivers nothing more. The installer tests assert on Play, so such a failure tells them only that it was false.

I keep the bool results and write the explanation to standard error. Changing the return type would reach into the header and the callers, and standard output may carry a tool's own results. WriteText from text.h suits this, because it handles both a console and a redirected handle, and the folder in the message may contain any script. Widen turns the narrow answer into text for it. The launch message names the full path of zvplayer.exe, since a missing or misplaced program is a likely cause.

The order matters at the launch: `childIn.reset()` and `childOut.reset()` make system calls of their own, so GetLastError has to be read directly after CreateProcessW. In Expect, a complete but different line and a line that never completes need separate messages, because the first points to a disagreement about the protocol and the second probably to a player that has died. The second message also quotes whatever arrived before the output stopped. A matching answer must stay silent.

Take an expected answer of `title set`. If the player sends `playing` and a line break, Expect returns false without a word today; it will still return false, but standard error will quote both `playing` and `title set`. If the output closes after `tit`, the message will quote `tit` as all that came. If zvplayer.exe is missing, the launch message will give its path and error 2. A test should pin down that the results are the same as before and that a correct answer writes nothing.

@@ -59,11 +59,15 @@
     PROCESS_INFORMATION info{};
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    const DWORD error = GetLastError(); // read before the calls below can change it
     // Our copies of the child's ends must go, or the pipe would stay open after the child died and
     // Expect would block forever.
     childIn.reset();
     childOut.reset();
     if (!started) {
+        WriteText(GetStdHandle(STD_ERROR_HANDLE), L"cannot start " + ProgramDir() +
+                                                      L"\\zvplayer.exe: error " +
+                                                      std::to_wstring(error) + L"\n");
         input_.reset();
         output_.reset();
         return false;
@@ -82,9 +86,19 @@
     // One byte at a time, so nothing past the line break is consumed and the next call starts at
     // the next answer.
     while (ReadFile(output_.get(), &c, 1, &got, nullptr) && got == 1) {
-        if (c == '\n') return line == expected;
+        if (c == '\n') {
+            if (line == expected) return true;
+            WriteText(GetStdHandle(STD_ERROR_HANDLE),
+                      L"zvplayer.exe answered \"" + Widen(CP_UTF8, line) + L"\" where \"" +
+                          Widen(CP_UTF8, expected) + L"\" was expected\n");
+            return false;
+        }
         if (c != '\r') line += c;
     }
+    // The output ended, most likely with the player itself; line holds what came before that.
+    WriteText(GetStdHandle(STD_ERROR_HANDLE),
+              L"zvplayer.exe gave no complete answer where \"" + Widen(CP_UTF8, expected) +
+                  L"\" was expected, only \"" + Widen(CP_UTF8, line) + L"\"\n");
     return false;
 }
 
